When a font is missing from the installed-font tables, the scan gives no hint why. Folders that do not exist, walks that break off, folders too deep to enter, files reached twice, bare names already taken, and files or faces that cannot be used are all passed over in silence. I want a report on stderr that names the path and the reason in these cases, and gives the counts of what was found. It should appear only when the environment variable DARVO_FONT_TRACE is set to a non-empty value. Without it the scan stays silent, and its results are the same either way.

The scan makes many small decisions to leave something out, and most of them end in a bare `continue` or `return false`. In `list_files`, a configured folder that fails `fs::is_directory` is skipped, although `ec` often holds the exact cause at that moment. In `describe`, four different conditions share one `return false`. Anyone asking why a font does not appear has to step through the code with a debugger, because the reason is known for one line and then dropped.

The need is therefore to keep that reason long enough to print it. I do not want to change any decision: the same files must be listed, in the same order, with the same faces. That rules out anything that restructures the walk or the cache, and it leaves a report written at the points where the decisions are made.

The report cannot be on by default. The documentation of the host API says that files FreeType rejects are left out without a message, and a normal system usually lacks at least one of the standard folders, so unconditional output would be noise in every host program. I therefore make it depend on an environment variable, which fits because the folder list already comes from one, `DARVO_FONT_DIRS`. I call the new variable `DARVO_FONT_TRACE`, and like its neighbour it counts as unset when it is empty.

I considered collecting the reasons in the `Catalog` and handing them out through an accessor. That would need new members and a declaration that other files see, and somebody would still have to print the result. Writing to stderr from a small local helper keeps the whole change in the scan. I read the variable on each call instead of caching it in a static, so a host or a test can switch the report on for one scan and off again. A `getenv` costs little next to opening a font file.

The helper `trace_scan` takes its text in parts and appends them to one string, which goes out with a single `fputs`. A printf-style function would also work, but with parts there is no format string that can disagree with its arguments. Numbers go through `std::to_string` even when the report is off. That is a little wasted work, but it happens at most a few times per file, face or folder, so I accept it for simpler call sites.

Face names do not belong in the output. The names the scan keeps are GBK, and on a UTF-8 terminal a Chinese name would turn into garbage. A path together with a face index identifies the face without that risk, so the messages contain only paths, numbers and fixed text, plus the system's own message where an `error_code` is set.

For folders there are three cases. A path that fails `is_directory` gets `ec.message()` if there is an error, and "not a directory" otherwise, because a plain file in the list sets no error. If the walk ends with `ec` set, the files found so far are still used, so the report says that the walk stopped early and then gives the count as usual. And if `DARVO_FONT_DIRS` is ":", no part is non-empty and the code goes on to the standard folders. Today that looks exactly as if the variable were unset, while with the report on, one line says that it names no folder.

The depth limit deserves a message too, because a font below it is simply absent. At present `disable_recursion_pending()` is called for anything at depth 8 or more, whether it is a file or a directory. Only a directory loses anything by that, so I ask `it->is_directory(dec)` first and report only then. The separate `dec` matters: `ec` belongs to the walk, since the loop condition tests `ec`, and a diagnostic must not write to it.

Then there are two kinds of duplicate. If the canonical path is already in `seen`, the file is skipped, and the message gives both the path that was met and the key that matched. I need the key in a variable for this, so the conditional expression moves out of the `insert` call, but its value is the same as before. The message says that the file is already listed, without claiming under which path, because the listed path may itself have been a link.

The second kind is harder to notice. Take /a/foo.ttf and /b/Foo.TTF as two different files in two configured folders, with /a first. Both bare names fold to foo.ttf, so the second `c.by_name.emplace` inserts nothing, and both paths still go into `c.files`. Today nothing tells the user that a table value with that bare name leads to the first file. With the report on, the line is "font scan: /b/Foo.TTF: listed, but its bare name finds /a/foo.ttf". The comment above the `emplace` speaks of the next line moving the string, which will no longer be true, so it has to name `push_back` instead.

For faces, I split the combined condition in `describe` into a function that returns the reason, or null when there is none. The four tests keep their order and their meaning, so the same faces are refused as now. A face that is neither scalable nor SFNT reports only the first fault, which is enough to explain its absence. The later exit, for a face without an English, FreeType or Chinese family name, gets a message of its own.

In `face_infos` a refused file currently yields an empty vector that looks the same as one from a file whose faces `describe` turned down, or from a FreeType library that did not start. I keep the `FT_Error` and print its number for both face 0 and the later indices. Suppose face 1 of a three-face collection fails to open and the other two are fine: today the result holds indices 0 and 2 with no explanation. The result stays the same, but the report has a line for face 1 and a closing "2 faces usable out of 3".

The clamp also hides something, because a file that claims 300 faces is read only up to `kMaxFacesPerFile`. A line now states the claimed number and how many are tried. Repetition is not a concern in this function, because a cached entry returns before any of these messages, and empty results are cached as well. Each file is therefore reported once for as long as its entry stays in the cache.

A test should first pin the silent default: with the variable unset or empty, a scan of a temporary folder holding a text file named broken.ttf writes nothing to stderr. With the variable set, the captured output should contain that path and "left out". I would also set up two folders with equal bare names and a folder that does not exist, and check that the table contents are identical with the report on and off. The tests should not compare the FreeType error number or the system's message text, since both depend on the platform.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,29 @@
     if (f) FT_Done_Face(f);
   }
 };
+
+// The scan is silent unless DARVO_FONT_TRACE has a non-empty value. The variable is read on each
+// call, so the report can be switched on for one scan and off again.
+bool trace_on() {
+  const char* env = std::getenv("DARVO_FONT_TRACE");
+  return env && *env;
+}
+
+// Writes one line of the scan report to stderr, joined from its text parts. Face names stay out of
+// it: they are GBK, which a UTF-8 terminal cannot show, while path and index name a face as well.
+template <typename... Parts>
+void trace_scan(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::string line = "font scan: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A count with its noun for the report: "1 face", "2 faces".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The extension is lowered before the comparison, so FOO.TTF is accepted like foo.ttf.
 bool is_font_file(const fs::path& p) {
@@ -61,6 +85,7 @@
       s.remove_prefix(colon + 1);
     }
     if (!out.empty()) return out;
+    trace_scan("DARVO_FONT_DIRS names no folder, the standard folders are used");
   }
   out = {"/usr/share/fonts", "/usr/local/share/fonts"};
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -90,7 +115,11 @@
     std::error_code ec;
     // The error_code overloads make a missing or unreadable folder a skipped one instead of an
     // exception.
-    if (!fs::is_directory(folder, ec)) continue;
+    if (!fs::is_directory(folder, ec)) {
+      // A path that exists but is no folder sets no error.
+      trace_scan(folder, ": folder skipped, ", ec ? ec.message() : std::string("not a directory"));
+      continue;
+    }
     std::vector<std::string> found;
     fs::recursive_directory_iterator it(folder,
                                         fs::directory_options::follow_directory_symlink |
@@ -100,11 +129,20 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // Entries directly in the folder have depth 0, so files down to depth 8 are listed and
       // nothing below. The limit also stops a cycle of followed directory links.
-      if (it.depth() >= kMaxScanDepth) it.disable_recursion_pending();
+      if (it.depth() >= kMaxScanDepth) {
+        it.disable_recursion_pending();
+        std::error_code dec;  // not ec, which would end the walk
+        if (it->is_directory(dec)) {
+          trace_scan(it->path().string(), ": not entered, below the depth limit of ",
+                     std::to_string(kMaxScanDepth));
+        }
+      }
       std::error_code fec;
       if (!it->is_regular_file(fec) || !is_font_file(it->path())) continue;
       found.push_back(it->path().string());
     }
+    if (ec) trace_scan(folder, ": walk stopped early, ", ec.message());
+    trace_scan(folder, ": ", counted(found.size(), "font file"), " found");
     // Directory order is unspecified; sorting makes it repeatable which of several paths to the
     // same file is kept.
     std::sort(found.begin(), found.end());
@@ -113,13 +151,19 @@
       fs::path canon = fs::canonical(path, cec);
       // If the canonical path cannot be found, the plain path serves as the key, so the file is
       // still listed.
-      if (!seen.insert(cec ? path : canon.string()).second) continue;
+      std::string key = cec ? path : canon.string();
+      if (!seen.insert(key).second) {
+        trace_scan(path, ": skipped, its file ", key, " is already listed");
+        continue;
+      }
       std::string bare = gbk_lower(fs::path(path).filename().string());
-      // The index must take its copy of path before the next line moves the string away.
-      c.by_name.emplace(bare, path);
+      // The index must take its copy of path before push_back moves the string away.
+      auto [named, fresh] = c.by_name.emplace(bare, path);
+      if (!fresh) trace_scan(path, ": listed, but its bare name finds ", named->second);
       c.files.push_back(std::move(path));
     }
   }
+  trace_scan(counted(c.files.size(), "font file"), " listed in all");
 }
 
 namespace {
@@ -202,10 +246,22 @@
   return f.empty() || f == "regular" || f == "normal" || f == "book" || f == "roman";
 }
 
-// Fills `info` from an open face; false when the face is not a scalable SFNT face.
+// Why a face cannot be used, or null when it can; only the first fault found is named.
+const char* unusable(FT_Face f) {
+  if (!FT_IS_SCALABLE(f)) return "not scalable";
+  if (!FT_IS_SFNT(f)) return "not an SFNT face";
+  if (f->num_glyphs <= 0) return "no glyphs";
+  if (f->units_per_EM == 0) return "zero units per em";
+  return nullptr;
+}
+
+// Fills `info` from an open face; false when the face is not a scalable SFNT face or has no
+// usable name.
 bool describe(FT_Face f, const std::string& path, int index, FaceInfo& info) {
-  if (!FT_IS_SCALABLE(f) || !FT_IS_SFNT(f) || f->num_glyphs <= 0 || f->units_per_EM == 0)
+  if (const char* why = unusable(f)) {
+    trace_scan(path, " face ", std::to_string(index), ": left out, ", why);
     return false;
+  }
   info.path = path;
   info.index = index;
   NameSet names = read_names(f);
@@ -217,7 +273,10 @@
   info.family = fam ? *fam : ft_family;
   if (info.family.empty()) {
     const std::string* zh = names.chinese(TT_NAME_ID_FONT_FAMILY);
-    if (!zh) return false;  // a face with no usable name cannot be listed
+    if (!zh) {  // a face with no usable name cannot be listed
+      trace_scan(path, " face ", std::to_string(index), ": left out, no usable family name");
+      return false;
+    }
     info.family = *zh;
   }
   // Every known alias is kept because find_named compares a request with all of them, so either
@@ -286,24 +345,38 @@
   // Empty results are cached too, so a file FreeType refused is not opened again on each request.
   if (it != c.face_infos.end()) return it->second;
   std::vector<FaceInfo> faces;
-  if (c.ft.lib) {
+  if (!c.ft.lib) {
+    trace_scan(path, ": not read, FreeType did not start");
+  } else {
     ScopedFace first;
-    if (FT_New_Face(c.ft.lib, path.c_str(), 0, &first.f) == 0) {
+    if (FT_Error err = FT_New_Face(c.ft.lib, path.c_str(), 0, &first.f); err != 0) {
+      trace_scan(path, ": left out, FreeType error ", std::to_string(err));
+    } else {
       // The first handle reports the face count and also serves as face 0; the clamp keeps a
       // file's claimed count from driving an excessive loop.
       long n = std::clamp<long>(first.f->num_faces, 1, kMaxFacesPerFile);
+      if (first.f->num_faces > n) {
+        trace_scan(path, ": claims ", std::to_string(first.f->num_faces), " faces, only the first ",
+                   std::to_string(n), " are tried");
+      }
       for (long i = 0; i < n; ++i) {
         ScopedFace other;
         FT_Face f = first.f;
         if (i > 0) {
           // A refused face is skipped without renumbering the rest: if face 1 of 3 fails, the
           // stored indices are 0 and 2, as FreeType needs to reopen them.
-          if (FT_New_Face(c.ft.lib, path.c_str(), i, &other.f) != 0) continue;
+          err = FT_New_Face(c.ft.lib, path.c_str(), i, &other.f);
+          if (err != 0) {
+            trace_scan(path, " face ", std::to_string(i), ": left out, FreeType error ",
+                       std::to_string(err));
+            continue;
+          }
           f = other.f;
         }
         FaceInfo info;
         if (describe(f, path, static_cast<int>(i), info)) faces.push_back(std::move(info));
       }
+      trace_scan(path, ": ", counted(faces.size(), "face"), " usable out of ", std::to_string(n));
     }
   }
   return c.face_infos.emplace(path, std::move(faces)).first->second;
